Taking a student's snapshot turns the whole stored student document into a JSON value, although the snapshot keeps only the student's name and number. Everything else in the document is parsed and allocated, then dropped at once. Loans and allocations take such a snapshot of their student, so the waste sits on ordinary paths. The snapshot should come from the stored text, with no value made of the student. Name, number and the "none" answers must stay as they are, and looking up a full document must return the same object or the same failure as today.

lookup_student_snapshot calls find_org_document on kSchoolStudents and gets a complete json::object. It then reads the display name and studentNumber from that object, copies both into strings and lets the object go. The document is a tree only because find_org_document can return nothing else. The library loan, hostel allocation and transport allocation code all call this function, so each of them pays for a tree that nobody keeps.

The store side already avoids most of this work. read_org_document reads the collection as a CollectionText indexed on `_id`, asks org_document_positions for the matches, and makes a value only of a matching document. What it does not offer is the place where it found the document. I therefore move the search into a file-local locate_org_document, which returns the read together with an optional position. read_org_document then makes the value, while the snapshot goes on working with the text. Both use the same organisation and id test, so they cannot drift apart.

For the three texts I considered indexing firstName, lastName and studentNumber in the first read, next to `_id`. That is simpler, but it notes three more members for every student in the file in order to use one student's. read_of_documents exists for this situation: given a read and some positions, it gives a small read of just those documents with the fields I name. The collection is still indexed on `_id` and the organisation's fields alone, and the extra members are indexed only in the document that was found. The small read holds one document, so its position there is 0, whatever its position was in the collection.

The name rule needs no second version. student_display_name is a template over MemberReader, and IndexedMembers is such a reader with the same answers as the value readers. The condition is that every member the rule reads is indexed, because asking for an unindexed one is an assertion failure in a debug build and reads as absent in a release build. The field list therefore has to follow student_display_name, and I say so in a comment beside it.

Take a student at position 4 with firstName "Ada", lastName "Moss", studentNumber "S-7" and a long list of other members. Today the whole document becomes a json::object and the result is name "Ada Moss" and number "S-7". With the new lines, locate_org_document gives position 4, read_of_documents gives a read whose only element is that document, and the snapshot is again "Ada Moss" and "S-7", with no value built. If studentNumber is the number 17, the text rule finds no text under either version, so the number is the empty string.

Lifetimes need some care. IndexedMembers returns views into the indexed text, and a text with an escape is unescaped into the reader itself. The reader is a named local, and both results are copied into strings in the return expression, so nothing outlives its storage. The position handed over as a one-element span lives in the located result, which also stays in scope for the whole function.

The failure answers carry over. A collection that cannot be read still gives std::nullopt for a snapshot, and read_org_document still passes the store's failure on through OAK_ASSIGN_OR_RETURN. A missing student is a successful search without a position, which becomes std::nullopt in one function and an empty optional in the other. read_of_documents can in principle fail too, and I treat that as none, like any other unreadable student. The search still takes the first position that holds an object, but now asks the indexed text instead of a parsed value.

Tests should pin the snapshot of a student who is not first in the collection, since confusing the original position with 0 is the likeliest mistake. They should also cover a name with an escaped character, a missing lastName, a studentNumber that is not a text, and an id that only another organisation holds. For read_org_document, one found document, one absent id and one unreadable collection are enough to show that an empty success and a failure remain distinct.

@@ -1,13 +1,16 @@
 /*
  * Finds documents in two ways: in the store, through an index of ids and narrowed to one
  * organisation, or in an array the caller already holds. The store path runs through
- * read_org_document, and find_org_document turns its failure into "none" for callers that need no
- * reason. Of the two array helpers, org_position_by_id checks the organisation and index_by_id
+ * locate_org_document: read_org_document makes a value of the document found, find_org_document
+ * turns its failure into "none" for callers that need no reason, and lookup_student_snapshot reads
+ * its text. Of the two array helpers, org_position_by_id checks the organisation and index_by_id
  * does not.
  */
 #include "school/lookups/org_lookup.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "core/documents_by_id.hpp"
@@ -19,19 +22,36 @@
 
 namespace oak {
 
-Result<std::optional<json::object>> read_org_document(const AppState& app, std::string_view collection,
-                                                      std::string_view org_id, std::string_view id) {
-  // Found on the index of ids: only the document found becomes a value.
+namespace {
+
+// A read of a collection, indexed by id, and where the document looked for stands in it.
+struct LocatedDocument {
+  std::shared_ptr<const CollectionText> read;
+  std::optional<std::size_t> position;
+};
+
+// Finds the document on the index of ids and makes no value of it.
+Result<LocatedDocument> locate_org_document(const AppState& app, std::string_view collection, std::string_view org_id,
+                                            std::string_view id) {
   static constexpr std::string_view kIdField[] = {"_id"};
   OAK_ASSIGN_OR_RETURN(const std::shared_ptr<const CollectionText> read,
                        read_collection_text(app.db_dir(), collection, kIdField));
-  // Positions are tried in turn and the first that holds an object is returned. An empty optional
+  // Positions are tried in turn and the first that holds an object is returned. An empty position
   // is a success that found nothing, distinct from the failed read above.
   for (std::size_t position : org_document_positions(*read, org_id, id)) {
-    json::value document = read->document(position);
-    if (document.is_object()) return std::optional<json::object>(std::move(document.get_object()));
+    if (IndexedMembers(read->index(), read->text(), position).is_object()) return LocatedDocument{read, position};
   }
-  return std::optional<json::object>();
+  return LocatedDocument{read, std::nullopt};
+}
+
+}  // namespace
+
+Result<std::optional<json::object>> read_org_document(const AppState& app, std::string_view collection,
+                                                      std::string_view org_id, std::string_view id) {
+  OAK_ASSIGN_OR_RETURN(const LocatedDocument located, locate_org_document(app, collection, org_id, id));
+  if (!located.position) return std::optional<json::object>();
+  json::value document = located.read->document(*located.position);
+  return std::optional<json::object>(std::move(document.get_object()));
 }
 
 std::optional<json::object> find_org_document(const AppState& app, std::string_view collection, std::string_view org_id,
@@ -42,10 +62,18 @@
 
 std::optional<StudentSnapshot> lookup_student_snapshot(const AppState& app, std::string_view org_id,
                                                        std::string_view student_id) {
-  std::optional<json::object> student = find_org_document(app, kSchoolStudents, org_id, student_id);
-  if (!student) return std::nullopt;
+  // Every member read below, those of student_display_name included.
+  static constexpr std::string_view kSnapshotFields[] = {"firstName", "lastName", "studentNumber"};
+  const Result<LocatedDocument> located = locate_org_document(app, kSchoolStudents, org_id, student_id);
+  if (!located || !located->position) return std::nullopt;
+  // The fields are indexed in the one student found, not in the whole collection.
+  const Result<std::shared_ptr<const CollectionText>> found = read_of_documents(
+      *located->read, std::span<const std::size_t>(&*located->position, 1), kSnapshotFields);
+  if (!found) return std::nullopt;
+  const IndexedMembers student((*found)->index(), (*found)->text(), 0);
   // The texts are copied into strings because `student` ends with this function.
-  return StudentSnapshot{student_display_name(*student).value_or(""), std::string(text_member(*student, "studentNumber").value_or(""))};
+  return StudentSnapshot{student_display_name(student).value_or(""),
+                         std::string(student.text("studentNumber").value_or(""))};
 }
 
 std::optional<std::size_t> org_position_by_id(const json::array& documents, std::string_view org_id,
